The splat ring tests say little about how a splat is turned or which shape it has. Their shared helper always asks for an unrotated splat of shape 0 with no random turn, so a ring that ignored those arguments, or left a stale rotation in a reused entry, would still pass. Please cover a given rotation and shape, the random turn at an explicit pose and at a hit, a reused entry taking the new rotation and shape, and a splat keeping its rotation when the object it was painted on turns and is destroyed. Existing checks should stay.

The test helper Splat takes a position and a scale and fixes everything else. It passes Quaternion::Identity(), sprite 0 and false for the random turn to CreateSplat. Those three values are also the natural defaults of an entry: SplatData starts with an identity rotation and sprite 0. A test that goes through this helper therefore cannot tell an argument that was stored from an argument that was dropped.

The wrap test shows the weakness most clearly. It fills the ring with POOL_SIZE splats, adds one more at (7, 8, 9) with scale 2, and checks the position and scale of entry 0. Before the wrap, entry 0 has the identity rotation and sprite 0, and the extra splat asks for the same two values again. If the ring rewrote the position and scale but left the old rotation and shape in place, every check there would still pass, and the player would see new paint lying at an old angle.

The test about a destroyed object has a similar hole. It moves the crate to (10, 0, 0) before destroying it and compares only the position of the entry. The crate is never turned, and the rotation of the entry is never read. The ring promises that a splat keeps its world pose, and a pose includes a rotation, so half of that promise is untested.

I widen the helper instead of writing raw CreateSplat calls in each test. The new parameters for rotation, sprite and random turn come after scale and default to the values that are fixed today. A call such as Splat({7, 8, 9}, 2) therefore means exactly what it means now, and the other tests need no change. The colour stays red for every splat made through the helper, because this work is about how a splat is turned and which shape it has.

Rotations need some care when compared. A quaternion and its negative describe the same rotation, so comparing components could fail on a correct result. Quaternion::Angle takes the absolute value of the dot product and therefore handles both signs. It also returns exactly 0 when the rotations differ only by rounding, so a limit of half a degree leaves room for normalisation while still catching any real mistake. I put this comparison in one small helper, because three tests need it.

For the shape I use the last one, SPLAT_SHAPES - 1. It is a valid index, and as long as there is more than one shape, which is probably the case, it differs from the default of 0. A fixed number such as 3 would tie the tests to a count that can change.

The first new test gives an explicit pose of Quaternion::Euler(30, 60, 45) and the last shape, and expects both back from the entry. If CreateSplat ignored the rotation, the entry would hold the identity, which is far more than half a degree from this pose. All three angles are non-zero, so losing any one of them also shows.

The second new test covers the random turn at an explicit pose. The turn is meant to be about the splat's own forward axis, so the facing must survive while the roll changes. With Euler(30, 60, 0) the forward vector is about (0.75, -0.5, 0.433). A turn of 90 degrees about the world z axis, which is the likely mistake, would carry it to about (0.5, 0.75, 0.433), and the dot product with the wanted facing would fall to about 0.19 instead of 1. With an identity rotation the two axes coincide and the mistake would be hidden, so the tilted pose matters.

Keeping the facing is not enough, because a ring that ignored the flag would keep it too. The test therefore also requires that at least one of eight splats is more than a degree away from the given pose. I do not require this of each splat, since a random angle may legitimately be close to 0. A uniform angle lands within a degree of 0 about once in 180 tries, so eight such results in a row are out of the question in practice. The fixture also seeds the engine's random generator, so the outcome is probably the same on each run.

The third new test makes the same point for splats at a ray hit. CreateSplat with a RaycastHit promises a random shape and a random angle about the normal. I create eight splats from one hit on a wall and check that each faces along the normal, that each shape lies from 0 up to but not including SPLAT_SHAPES, and that some later splat is turned more than a degree away from the first one. I do not ask for different shapes, because repeated shapes are a valid random result.

In the wrap test, the extra splat now also gets a rotation of Euler(0, 90, 0) and the last shape. If entry 0 kept its old rotation, the angle between the two would be 90 degrees and the check would fail, whereas today the same fault passes unnoticed. The comment there credits only the position and scale with proving the rewrite, so it has to name the rotation and shape as well. The position, scale and count checks stay as they are.

In the destroyed-object test, the crate is turned by 90 degrees about y as it is moved, and the rotation of the entry is compared with the one read before the move. An entry that followed its object would now fail on either half of the pose. The opening comment of the file lists what the tests cover, so it gains the explicit pose and the random turn. The ring itself needs no change: each new expectation follows from what its header already promises.

@@ -1,6 +1,7 @@
-// The splat ring: pose at a hit, the wrap onto the oldest entry, hiding, the layer the
-// painting camera leaves out, survival across scene loads, a clean ring for each new
-// player, and splats on objects that go.
+// The splat ring: pose at a hit, an explicit pose and shape, the random turn about the
+// facing, the wrap onto the oldest entry, hiding, the layer the painting camera leaves
+// out, survival across scene loads, a clean ring for each new player, and splats on
+// objects that go.
 #include <gtest/gtest.h>
 
 #include "attractions_fixture.h"
@@ -23,8 +24,17 @@
 // when they begin.
 class SplatManagerTest : public attractionstest::AttractionsFixture {
 protected:
-    static void Splat(Vector3 pos, float scale = 1) {
-        SplatManager::CreateSplat(pos, Quaternion::Identity(), 0, Color(1, 0, 0, 1), scale, false);
+    // Unrotated and of the first shape unless a test asks otherwise; with `randomRotation` the ring
+    // also turns the splat about its own forward axis.
+    static void Splat(Vector3 pos, float scale = 1, Quaternion rotation = Quaternion::Identity(), int sprite = 0,
+                      bool randomRotation = false) {
+        SplatManager::CreateSplat(pos, rotation, sprite, Color(1, 0, 0, 1), scale, randomRotation);
+    }
+    // A valid shape other than the helper's default.
+    static int LastShape() { return game::SplatSprites::SPLAT_SHAPES - 1; }
+    // Compares by angle, not by component: a quaternion and its negative are the same rotation.
+    static void ExpectSameRotation(Quaternion actual, Quaternion expected) {
+        EXPECT_LT(Quaternion::Angle(actual, expected), 0.5f);
     }
     // Vertices drawn by the ring's meshes (four per entry in use).
     static int DrawnVertices() {
@@ -57,21 +67,64 @@
 }
 
 TEST_F(SplatManagerTest, TheSplatAfterAFullRingReusesTheFirstEntry) {
-    // Exactly POOL_SIZE splats bring the index back to 0. The first one has position (0, 0, 0) and
-    // scale 1, so the different position and scale of the next splat show that entry 0 was really
-    // rewritten.
+    // Exactly POOL_SIZE splats bring the index back to 0. The first one has position (0, 0, 0),
+    // scale 1, no rotation and shape 0, so the different values of the next splat show that entry 0
+    // was really rewritten, with nothing left over from the old splat's pose or shape.
     for (int i = 0; i < SplatManager::POOL_SIZE; ++i) Splat({static_cast<float>(i % 100), 0, 0});
     EXPECT_EQ(SplatManager::splatPoolIndex(), 0);
-    Splat({7, 8, 9}, 2);
+    const Quaternion turned = Quaternion::Euler(0, 90, 0);
+    Splat({7, 8, 9}, 2, turned, LastShape());
     EXPECT_EQ(SplatManager::splatPoolIndex(), 1);
     EXPECT_NEAR((SplatManager::Entry(0).position - Vector3{7, 8, 9}).Magnitude(), 0, 1e-5f);
     EXPECT_FLOAT_EQ(SplatManager::Entry(0).scale, 2);
+    ExpectSameRotation(SplatManager::Entry(0).rotation, turned);
+    EXPECT_EQ(SplatManager::Entry(0).sprite, LastShape());
     // Replacing an active entry must not count it twice.
     EXPECT_EQ(SplatManager::ActiveCount(), SplatManager::POOL_SIZE);
     Frame();
     // Bounded: the meshes hold one quad per entry, no more.
     EXPECT_EQ(DrawnVertices(), 4 * SplatManager::POOL_SIZE);
     EXPECT_EQ(SplatManager::Root()->transform()->childCount(), SplatManager::MESH_COUNT);
+}
+
+TEST_F(SplatManagerTest, AnExplicitRotationAndShapeAreKeptAsGiven) {
+    // Turned about all three axes, so that losing any one of the angles shows.
+    const Quaternion pose = Quaternion::Euler(30, 60, 45);
+    Splat({1, 2, 3}, 1, pose, LastShape());
+    const game::SplatData& e = SplatManager::Entry(0);
+    EXPECT_NEAR((e.position - Vector3{1, 2, 3}).Magnitude(), 0, 1e-5f);
+    ExpectSameRotation(e.rotation, pose);
+    EXPECT_EQ(e.sprite, LastShape());
+}
+
+TEST_F(SplatManagerTest, ARandomTurnKeepsTheFacingOfAnExplicitPose) {
+    // A tilted pose: its forward axis is not the world's, so a turn about the wrong one would
+    // change the facing.
+    const Quaternion pose = Quaternion::Euler(30, 60, 0);
+    bool turned = false;
+    for (int i = 0; i < 8; ++i) {
+        Splat({0, 1, 0}, 1, pose, 0, true);
+        const game::SplatData& e = SplatManager::Entry(i);
+        EXPECT_NEAR(Vector3::Dot(e.rotation * Vector3::Forward(), pose * Vector3::Forward()), 1, 1e-4f);
+        turned = turned || Quaternion::Angle(e.rotation, pose) > 1;
+    }
+    // One random angle may be close to 0, but not all eight.
+    EXPECT_TRUE(turned);
+}
+
+TEST_F(SplatManagerTest, SplatsAtOneHitAreTurnedDifferentlyAboutTheNormal) {
+    Box({0, 2, 5}, {4, 4, 0.2f}, "Wall");
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 2, 0}, Vector3::Forward(), hit, 50));
+    bool turned = false;
+    for (int i = 0; i < 8; ++i) {
+        SplatManager::CreateSplat(hit, Color(0, 1, 0, 1), 1);
+        const game::SplatData& e = SplatManager::Entry(i);
+        EXPECT_NEAR(Vector3::Dot(e.rotation * Vector3::Forward(), hit.normal), 1, 1e-4f);
+        EXPECT_TRUE(e.sprite >= 0 && e.sprite <= LastShape());
+        turned = turned || Quaternion::Angle(e.rotation, SplatManager::Entry(0).rotation) > 1;
+    }
+    EXPECT_TRUE(turned);
 }
 
 TEST_F(SplatManagerTest, ResetHidesEverySplatAndKeepsTheIndex) {
@@ -144,14 +197,16 @@
     ASSERT_TRUE(Physics::Raycast({0, 1, 0}, Vector3::Forward(), hit, 50));
     SplatManager::CreateSplat(hit, Color(0, 0, 1, 1), 1);
     const Vector3 before = SplatManager::Entry(0).position;
-    // Moving the crate before destroying it shows that the entry holds a world position and does
-    // not follow the object it was painted on.
-    crate->transform()->SetPosition({10, 0, 0});
+    const Quaternion rotationBefore = SplatManager::Entry(0).rotation;
+    // Moving and turning the crate before destroying it shows that the entry holds a world pose and
+    // does not follow the object it was painted on.
+    crate->transform()->SetPositionAndRotation({10, 0, 0}, Quaternion::Euler(0, 90, 0));
     Frame();
     Object::Destroy(crate);
     Frames(2);
     EXPECT_TRUE(SplatManager::Entry(0).active);
     EXPECT_NEAR((SplatManager::Entry(0).position - before).Magnitude(), 0, 1e-6f);
+    ExpectSameRotation(SplatManager::Entry(0).rotation, rotationBefore);
     EXPECT_EQ(DrawnVertices(), 4);
 }
 
